When a test finds that the store file changed during a run, it prints only "the store was written". That text does not say whether the file grew, was cut short, was changed in the middle or was deleted, so whoever reads a failed run has to reproduce it to find out. A store that was empty before the run even passes as untouched if the program deletes it.

The failure text should name the file, say what became of it and give the sizes or the position that matter, without printing binary contents. A deleted store should always fail, and the wording should itself be tested.

Three tests take a snapshot of the store and later assert `contentOf(store()) == storeBefore` inside `EXPECT_TRUE`, followed by the fixed text "the store was written". Wrapping the comparison this way is deliberate, because `EXPECT_EQ` would print two SQLite files. The price is that a failure carries no information beyond the bare fact. The text is also wrong in one situation: if the program removes the file, the reader is told that it was written.

The missing file has a second consequence. `contentOf` answers an empty string when a file cannot be read, and that includes a file that does not exist. If the snapshot is itself empty, a deleted store therefore compares equal and the assertion passes. `BadStore::spoil` may ruin the file in any way, and an empty file is an obvious way to do it, so I expect this to matter in the parameterised test. The read-only folder test is better protected, because it checks `std::filesystem::exists(store())` just before comparing.

The weakness is in how the result is reported, so I want one function that does the comparison and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, which keeps the present protection against binary output. Extending the streamed text at each of the three assertions would mean reading the file again and computing the difference three times. A gmock matcher would be possible too, but `EXPECT_THAT` prints the actual value on failure, which is exactly what the present comment wants to avoid.

The function, `sameBytes`, first checks that the file exists and reports that it is gone if not. It then reads the file and compares it with the snapshot. If they differ, `std::mismatch` with both end iterators gives the length of the common start, even when the lengths differ. If that length equals the size of the snapshot, the file only grew. If it equals the size of the file now, the end was cut off. Otherwise a byte inside both contents differs, and its position is worth printing. This needs `<algorithm>`, which I include explicitly.

Take a snapshot of 28672 bytes and a run that alters byte 100 without changing the size. Today the failure adds only "the store was written". With the new text it reads "small.json.qorlog was written: 28672 bytes before, 28672 bytes now, the first difference at byte 100 (counted from 0)". A position near the start points to the database header, while one further on points to ordinary pages. For an empty snapshot and a deleted file, the present comparison is "" against "" and passes, whereas the new one fails with "small.json.qorlog is gone".

Two edge cases deserve a thought. Equal contents are handled before the mismatch is computed, so the branch for a grown file is reached only when there really are extra bytes. A file that exists but cannot be read still looks empty to `contentOf`, so against a non-empty snapshot it is reported as cut to 0 bytes. That still fails, as it does now, and I accept the wording for such an unlikely case in a test folder.

The test with the other program open has a constraint I must respect: the store has to be closed in this process before anything opens the file, since closing a descriptor would drop the POSIX locks. `sameBytes` opens the file through `contentOf`, so its call stays after `other.reset()`, and the comment there should name the function that is now called. The three assertions otherwise keep their places and their snapshots.

Because these texts appear only when something has gone wrong, a mistake in them could go unnoticed for a long time. A small test in the same fixture should therefore write a file of four bytes and compare it with an equal snapshot, a shorter one, a longer one and one that differs at byte 2. It should then remove the file and compare against an empty snapshot, which pins down the case that passes today. Checking the full messages also covers the order of the sizes, which would be easy to swap.

@@ -19,6 +19,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -77,6 +78,45 @@
   test::TestFolder m_folder{"qor-store-fault"};
 };
 
+// Whether the file still holds the bytes of the snapshot. A failure says in one line what became
+// of the file instead of printing two binary contents.
+::testing::AssertionResult sameBytes(std::filesystem::path const& path, std::string const& before) {
+  std::string const name = path.filename().string();
+  // contentOf answers "" for a missing file too, which would pass for an empty one.
+  if (!std::filesystem::exists(path)) {
+    return ::testing::AssertionFailure() << name << " is gone";
+  }
+  std::string const now = contentOf(path);
+  if (now == before) {
+    return ::testing::AssertionSuccess();
+  }
+  auto const difference = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+  auto const same = static_cast<std::size_t>(difference.first - before.begin());
+  if (same == before.size()) {
+    return ::testing::AssertionFailure()
+           << name << " grew from " << before.size() << " to " << now.size() << " bytes";
+  }
+  if (same == now.size()) {
+    return ::testing::AssertionFailure()
+           << name << " was cut from " << before.size() << " to " << now.size() << " bytes";
+  }
+  return ::testing::AssertionFailure()
+         << name << " was written: " << before.size() << " bytes before, " << now.size()
+         << " bytes now, the first difference at byte " << same << " (counted from 0)";
+}
+
+TEST_F(ProjectStoreFaultTest, TheByteComparisonSaysWhatBecameOfTheFile) {
+  writeFile(store(), "abcd");
+  EXPECT_TRUE(sameBytes(store(), "abcd"));
+  EXPECT_STREQ(sameBytes(store(), "ab").message(), "small.json.qorlog grew from 2 to 4 bytes");
+  EXPECT_STREQ(sameBytes(store(), "abcdef").message(), "small.json.qorlog was cut from 6 to 4 bytes");
+  EXPECT_STREQ(sameBytes(store(), "abXde").message(),
+               "small.json.qorlog was written: 5 bytes before, 4 bytes now, "
+               "the first difference at byte 2 (counted from 0)");
+  std::filesystem::remove(store());
+  EXPECT_STREQ(sameBytes(store(), "").message(), "small.json.qorlog is gone");
+}
+
 // One way to ruin a store. The name becomes part of the test's name, spoil changes the file in
 // place, and message must appear in the program's complaint.
 struct BadStore {
@@ -111,8 +151,7 @@
   // empty output both sides would be npos, but the EndsWith check already fails then.
   EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << result.err;
   EXPECT_EQ(result.out, "");
-  // Compared inside EXPECT_TRUE so that a failure does not print two binary files.
-  EXPECT_TRUE(contentOf(store()) == storeBefore) << "the store was written";
+  EXPECT_TRUE(sameBytes(store(), storeBefore));
   EXPECT_EQ(contentOf(project()), projectBefore);
   for (auto const& entry : std::filesystem::directory_iterator(folder())) {
     EXPECT_THAT(entry.path().filename().string(), ::testing::Not(HasSubstr(".importing-")));
@@ -194,10 +233,10 @@
                             ": the project is open in another program; close it there first\n");
   // The first program goes on working.
   EXPECT_EQ(other->load().issues.size(), 4U);
-  // Closed before contentOf opens the file, for the lock reason given above. The comparison thus
+  // Closed before sameBytes opens the file, for the lock reason given above. The comparison thus
   // also covers anything written on closing.
   other.reset();
-  EXPECT_TRUE(contentOf(store()) == storeBefore) << "the store was written";
+  EXPECT_TRUE(sameBytes(store(), storeBefore));
 }
 
 TEST_F(ProjectStoreFaultTest, AFolderThatCannotBeWrittenOpensReadOnlyAndSaysSo) {
@@ -232,7 +271,7 @@
     EXPECT_THAT(result.out, HasSubstr("changes will not be kept"));
     EXPECT_EQ(std::filesystem::exists(store()), imported);
     if (imported) {
-      EXPECT_TRUE(contentOf(store()) == storeBefore) << "the store was written";
+      EXPECT_TRUE(sameBytes(store(), storeBefore));
     }
   }
 }
